A `repeat` that runs inside another `repeat` destroys what the enclosing one has measured so far. When the outer repeat finishes, its `timing` lines cover only what was recorded after the last inner repeat, so `n` is too small and a key can be missing altogether. The medians then look valid but rest on a single round. An enclosing repeat should report all the samples that its own counted rounds record, and the inner repeat should still report just its own. A repeat that is not nested should behave as it does today.

`Repeat` calls `ClearSamples()` when `round == warmups`, so that warm-up samples do not reach the summary. The sample store is shared by the whole session, so that call drops everything recorded so far, whoever recorded it. For a repeat at the top level of a script this is intended, and the comment there says so. For a repeat that runs as one of the commands of another repeat, the dropped samples include the outer repeat's own.

Nesting is reachable without any trick. The script runner hands its own `Run` to `RunMeasuringCommand` as `run_line`, so a command inside a repeat can itself be a `repeat`. `SplitCommands` cuts the line at each " ; ", so an inner repeat gets one command, and that is a sensible thing to write: prepare something, time one step several times, and go round again.

Take `repeat 3 refwrite a.txt ; repeat 2 refwrite b.txt`. In each outer round the write of `a.txt` records a `refwrite` sample, and the inner repeat clears it at its round 0, along with the `round` samples of earlier outer rounds. The inner summary correctly shows n=2 for both `refwrite` and `round`. I assume that `TakeSamples` empties the store, as its name suggests. The outer summary then has `round` with n=1 instead of 3, and no `refwrite` line at all. With the fix each inner summary still shows n=2, and the outer one shows n=3 for both keys.

Warm-ups do not change the picture. In `repeat 2 skip=1 refwrite a.txt ; repeat 4 skip=1 memory x`, the inner clear comes at the inner round 1, but it still drops the outer samples. Today the outer repeat ends with `round` n=1. Afterwards it has n=2 for `round` and n=2 for `refwrite`, because the outer clear at its own round 1 still removes what its warm-up recorded, including anything that the inner repeat has handed back by then.

The fix is a small scope object in `Repeat`. A nested repeat takes the samples present at its start, empties the store and runs as before. When the scope ends, the store is emptied again and the saved samples are recorded back under their keys. I call `ClearSamples()` explicitly after `TakeSamples()` and again before the samples go back, so the result does not depend on whether taking also empties the store. The scope must outlive `LogSummaries()`, otherwise the outer samples would be mixed into the inner summary. Being a local of `Repeat`, it is destroyed only on return, and that also covers the early return when a line gives false.

Rejecting a nested repeat would be shorter, but it would break scripts that run today and remove a useful form. Keeping only the `round` times in a local vector would save those, yet lose the samples of the other commands. Looking for the word `repeat` in each command before running it would tie this code to how the script runner parses a line. A depth counter recognises nesting however the inner call is reached. It is a plain int, because commands probably all run on the script thread; the UI thread records samples but has no reason to run `Repeat`.

The outermost repeat has to keep its present effect. With skip=0 it drops samples recorded earlier in the script, and restoring them there would change what later commands find. So only a nested repeat saves and restores, and the comment at the clear needs to say what it now drops in each case. The samples of the inner repeat stay out of the outer summary, since mixing `b.txt` writes into the figures for `a.txt` would make that median meaningless.

A test should run the first example and check the last `timing` lines for n=3 on both keys, and each inner summary for n=2. A second case with skip=1 on both levels should pin the outer count at 2. A third should run a plain repeat after an earlier `refwrite` and check that the earlier sample is still not counted.

@@ -3,6 +3,10 @@
 #include "measure.h"
 
 #include <psapi.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "b2.h"
 
@@ -48,6 +52,33 @@
   }
 }
 
+// Lives as long as one "repeat" runs. The sample store is shared by the whole session, so a
+// repeat inside another one sets the samples of the enclosing repeat aside and puts them back at
+// its end, in place of its own. The outermost repeat leaves the store alone.
+class RepeatScope {
+ public:
+  RepeatScope() : nested_(depth_++ > 0) {
+    if (!nested_) return;
+    outer_ = TakeSamples();
+    ClearSamples();
+  }
+  ~RepeatScope() {
+    --depth_;
+    if (!nested_) return;
+    ClearSamples();
+    for (const auto& [key, values] : outer_) {
+      for (const double us : values) RecordSample(key, us);
+    }
+  }
+  RepeatScope(const RepeatScope&) = delete;
+  RepeatScope& operator=(const RepeatScope&) = delete;
+
+ private:
+  static inline int depth_ = 0;  // repeats running now; touched by the script thread only
+  const bool nested_;
+  std::map<std::string, std::vector<double>> outer_;
+};
+
 void LogSummaries() {
   for (auto& [key, values] : TakeSamples()) {
     const Summary s = Summarize(std::move(values));
@@ -57,7 +88,8 @@
 }
 
 // "repeat N [skip=W] COMMAND [; COMMAND]...": the commands W times as warm-up, then N times
-// with the samples they record summed up per key, and each round's wall time as "round".
+// with the samples they record summed up per key, and each round's wall time as "round". A
+// COMMAND may be a "repeat" too: it sums up its own samples, which the outer one does not count.
 bool Repeat(const std::string& args, const std::function<bool(const std::string&)>& run_line) {
   std::string rest;
   // A missing or unreadable count becomes -1, which the check below rejects.
@@ -75,10 +107,12 @@
     Log("error repeat needs N [skip=W] COMMAND [; COMMAND]...");
     return true;
   }
+  const RepeatScope scope;
   for (int round = 0; round < warmups + rounds; ++round) {
     // For "repeat 3 skip=1", rounds 0..3 run and rounds 1..3 give three "round" samples. Clearing
-    // at round 1 drops what the warm-up recorded; with skip=0 the clear comes before round 0 and
-    // also drops samples recorded earlier in the script.
+    // at round 1 drops what the warm-up recorded; with skip=0 the clear comes before round 0. In
+    // an outermost repeat it also drops samples recorded earlier in the script; in a nested one
+    // `scope` holds those of the enclosing repeat, out of reach of the clear.
     if (round == warmups) ClearSamples();
     Stopwatch watch;
     for (const std::string& c : commands) {
@@ -87,6 +121,7 @@
     }
     if (round >= warmups) RecordSample("round", watch.Micros());
   }
+  // Before `scope` ends, so that the samples of an enclosing repeat are not summed up here.
   LogSummaries();
   return true;
 }
